Texts in the game scene can get stuck in the language the scene was built in. The map legend's marker names (player, giver, home, goal) are translated once and never change when the player's language does. A layout label or button whose key is missing from the current language's table has the same problem: it goes on showing the raw key even after a switch to a language that has the text. These texts should follow the language like the scene's other translated labels, so the interface isn't left half translated. Symbols such as "X" and "II" must still show as they are.

The scene has two ways of making a label. `UiFactory::KeyText` takes a localization key and gives a label that shows that key's text in whatever language the player picks. `UiFactory::Text` takes finished text, and that text stays until somebody calls `SetText`. The same split exists for buttons, with `KeyButton` and `Button`. A text that belongs in the localization table but goes through the plain variant is therefore frozen at the moment the scene is built.

The map legend does exactly this. `BuildMapLegend` has a real key for each of its four entries, such as `mapLegendHome`, but it passes `Tr(e.key)` to `UiFactory::Text`. `Tr` looks the key up once and returns an ordinary string, so the label has no link back to the table. The present comment even explains the `Tr` call by saying that the plain call takes finished text, which is correct but overlooks what is lost.

The second case is less obvious. `LayoutText` and `LayoutButton` choose between the two variants with `IsKey`, which calls `Localization::Has`. `Has` searches only the table of the language in use. If that table lacks a key which another language has, `IsKey` returns false and the key is treated like a symbol. The label shows the raw key, which is reasonable at that moment, but it also becomes fixed text and keeps showing the raw key after a switch to the language that does have the entry.

Suppose the English table maps `mapLegendHome` to "Home" and the Russian one maps it to "Дом". If the scene is built in English and the language then changes to Russian, the present legend label still reads "Home", because "Home" is the only string it was ever given. With the new lines `IsKey` is true at build time, so the label is made by `KeyText` from `mapLegendHome`. It reads "Home" first and "Дом" after the switch.

For the second case, suppose a button's layout text is `continueGame`, and only the Russian table has it, as "Продолжить". Built in English, the button shows `continueGame` under both the present and the new lines. After the switch the present button still shows `continueGame`, since it came from `UiFactory::Button`. The new one shows "Продолжить", because its label asks the table again.

The engine already offers what the second case needs. `Text::SetLocalized` takes a function that composes the text, runs it at once and runs it again whenever the language changes. `Tr` is a good composer for a text that may or may not be a key: it returns the table's entry if there is one and its argument if there isn't. A small helper, `FollowLanguage`, installs that composer on a label that was built from plain text. The lambda captures the string by value, because the label outlives the builder's local variables.

I considered sending every text through `KeyText` and `KeyButton` and dropping the `IsKey` test. A missing key reads as the key itself, so "II" would look right. However, `Localization::Get` also logs a missing key once, so each symbol would be reported as a missing translation when it is nothing of the kind. `Tr` asks `Has` first and calls `Get` only for an entry that exists, so symbols stay quiet.

The opposite simplification would be to build everything as plain text and put the `Tr` composer on top. That would lose a useful report: for a key known at build time, `KeyText` lets the localization service log it if a later language lacks it. I therefore keep the key variants for known keys and use the composer only where `IsKey` is false. Subscribing to `LanguageChanged` from the builders would also work, but it means managing subscriptions for widgets that already have this behaviour built in.

The legend has no layout node for each entry, so it can't call `LayoutText`. I move the choice between the two variants into `TextLabel`, which takes the rectangle, text, size, colour and alignment directly. `LayoutText` reads those values from its node and passes them on, while the legend passes its computed rectangle and theme values. Both then follow the same rule, and the legend needs no special handling of its own. `TextLabel` names the rectangle type in its signature, so I bring `WidgetRect` in beside the existing using declaration for `UiFactory`.

Some labels have no text in the layout, because a component supplies their content. `LayoutText` gives them an empty string, and `FollowLanguage` returns early for that, so they remain plain fixed labels. A label with a placeholder in the layout does get the composer, but `Text::SetText` clears it. A component that writes a value into such a label therefore ends the link, and a later language change can't bring the placeholder back.

For buttons the text sits on a child label, which `UiFactory::LabelOf` returns. I install the composer straight after the button is created and before the style is applied. `StyleButton` is described as colouring the image and the label, so the two shouldn't interfere. The pause and map buttons also get an icon later. If that step replaces the label's text through `SetText`, that too simply ends the link, but I should still check how the icon helper treats the label.

The visible result at build time stays the same: `SetLocalized` composes immediately, and for a text without an entry `Tr` returns that text. One difference can be observed from code: a non-empty symbol label now answers true to `localized()`, where it used to answer false. The legend labels now answer true as well, which is the purpose of the change. The legend's geometry is unaffected, because the position and size expressions are the same. In a column 200 wide the label is still centred at x + 116 and 156 wide.

The comments need to change along with the code. The one on `Tr` says that `LayoutText` and `LayoutButton` don't use it, which stops being entirely true once `FollowLanguage` calls it for them. The note in the legend about needing `Tr` becomes wrong as well. I also want the opening comment to state the rule that a text with a key goes through these helpers, since a direct `UiFactory::Text` call with a translated string is the mistake that caused the legend problem.

A test should load two small tables, build the map window in the first language, call `SetLanguage` and check that all four legend labels show the second language's texts. A second test should use a layout key that only the second table has, once on a label and once on a button, and expect the raw key before the switch and the translation after it. A third should check that "II" reads the same before and after, and that a label whose value was written with `SetText` keeps that value across the change. Whether the player can actually change language while this scene is open still has to be checked, but the scene's keyed labels are already built to support it.

@@ -6,6 +6,10 @@
  * the canvas the windows hang on and the pause and map buttons, and BuildWinScreen sets the window
  * that BuildLevelUpWindow wires. The player, hub, game time, scene loader and map camera are read
  * here but not created, so they have to be in place beforehand.
+ *
+ * The scene can outlive a change of language, so a text that may have an entry in the localization
+ * tables goes through TextLabel, LayoutText or LayoutButton. A translated string handed straight to
+ * UiFactory::Text would stay in the language the scene was built in.
  */
 #include <string>
 
@@ -45,15 +49,30 @@
 using engine::GameObject;
 using engine::Transform;
 using Menu::Scenes::UiFactory;
+using Menu::Scenes::WidgetRect;
 
 namespace {
 
 // Layout texts are localization keys; a few are symbols ("X", "II") that no table holds and show as they are.
+// Only the table of the language in use is asked, so false means either a symbol or a key that this
+// language lacks and another may have.
 bool IsKey(const std::string& text) { return engine::Localization::Shared().Has(text); }
-// Returns finished text: the table's entry for a known key, or the argument unchanged. LayoutText
-// and LayoutButton don't use it, since they pass the key itself on to the Key variants of the
-// factory calls.
+// Returns finished text in the language in use at the moment of the call: the table's entry for a
+// known key, or the argument unchanged. The result doesn't follow a later change of language, so a
+// label gets it through FollowLanguage and not as a fixed text.
 std::string Tr(const std::string& key) { return IsKey(key) ? engine::Localization::Shared().Get(key) : key; }
+
+// For a label built from a text that IsKey doesn't know: has the label look the text up again
+// whenever the language changes. A key that only another language holds is then translated once that
+// language is picked, and a symbol goes on showing as it is. Tr asks before it reads, so symbols
+// aren't logged as missing keys, which the Key variants of the factory calls would cause.
+void FollowLanguage(engine::Text& label, const std::string& text) {
+  // An empty label waits for a component to supply its content; there is nothing to look up.
+  if (text.empty()) return;
+  // The text is captured by value, because the label outlives the builder's locals. A component
+  // that calls SetText on the label later ends this link, so its value isn't overwritten.
+  label.SetLocalized([text] { return Tr(text); });
+}
 
 // "align" is "left" or "right" for a label that grows from one side (counters beside their icons).
 engine::TextAnchor Alignment(const Layout& node) {
@@ -66,24 +85,40 @@
                             : engine::TextAnchor::MiddleCenter;
 }
 
+// Creates a label whose text is a localization key or a symbol, and which follows the player's
+// language in either case. It takes its values one by one for labels that have no layout node of
+// their own, such as the names in the map's legend.
+engine::Text* TextLabel(const std::string& name, Transform* parent, const WidgetRect& rect, const std::string& text,
+                        int fontSize, const engine::Color& colour, engine::TextAnchor align) {
+  // A known key takes the Key variant, so that a language lacking it later on is still reported by
+  // the localization service.
+  if (IsKey(text)) return UiFactory::KeyText(name, parent, rect, text, fontSize, colour, align);
+  engine::Text* label = UiFactory::Text(name, parent, rect, text, fontSize, colour, align);
+  FollowLanguage(*label, text);
+  return label;
+}
+
 // Creates a label from its node. "text" may be left out, as suits a label whose content a
-// component supplies; "fontSize" and "colour" are read on both paths.
+// component supplies; "fontSize" and "colour" are always read.
 engine::Text* LayoutText(const Layout& node, Transform* parent, const std::string& name) {
   const std::string text = node.Has("text") ? node.String("text") : "";
-  if (IsKey(text))
-    return UiFactory::KeyText(name, parent, node.Rect(), text, node.Int("fontSize"), node.Colour("colour"),
-                              Alignment(node));
-  return UiFactory::Text(name, parent, node.Rect(), text, node.Int("fontSize"), node.Colour("colour"), Alignment(node));
+  return TextLabel(name, parent, node.Rect(), text, node.Int("fontSize"), node.Colour("colour"), Alignment(node));
 }
 
 // A button of the theme: primary unless the layout says "style": "secondary".
 engine::Button* LayoutButton(const Layout& node, Transform* parent, const std::string& name) {
   // Unlike LayoutText this reads "text" without asking for it first, so a button's node is
-  // expected to have one. A symbol such as "II" has no table entry and takes the plain Button
-  // path.
+  // expected to have one.
   const std::string text = node.String("text");
-  engine::Button* button = IsKey(text) ? UiFactory::KeyButton(name, parent, node.Rect(), text, node.Int("fontSize"))
-                                       : UiFactory::Button(name, parent, node.Rect(), text, node.Int("fontSize"));
+  engine::Button* button = nullptr;
+  if (IsKey(text)) {
+    button = UiFactory::KeyButton(name, parent, node.Rect(), text, node.Int("fontSize"));
+  } else {
+    // A symbol such as "II", or a key that the language in use lacks. The text belongs to the
+    // button's label child, so that is what has to follow the language.
+    button = UiFactory::Button(name, parent, node.Rect(), text, node.Int("fontSize"));
+    FollowLanguage(*UiFactory::LabelOf(button), text);
+  }
   // Has comes first so that String isn't asked for a missing entry. A value other than "secondary"
   // gives the primary role.
   const bool secondary = node.Has("style") && node.String("style") == "secondary";
@@ -384,7 +419,8 @@
 
 namespace {
 
-// A row naming the map's markers by their colours.
+// A row naming the map's markers by their colours. The names are localization keys given here and
+// not in the layout, and they follow the player's language like the layout's own texts.
 void BuildMapLegend(const Layout& legend, Transform* panel) {
   GameObject* row = GameObject::Create("Legend", panel);
   UiFactory::Place(row, legend.Rect());
@@ -410,11 +446,12 @@
     swatch->transform()->SetLocalEulerAngles({0, 0, 45});
     // The label runs from x + 38 to 6 units before the next column: with a width of 200 its centre
     // is x + 116 and its size 156, giving x + 38 to x + 194. Columns must be wider than 44 for any
-    // text to fit. Tr is needed because the plain Text call takes finished text, not a key.
-    UiFactory::Text(std::string(e.name) + "Label", row->transform(),
-                    UiFactory::At({x + 36 + (width - 40) / 2, 0}, {width - 44, 30}), Tr(e.key),
-                    engine::UiTheme::Current().smallSize + 2, engine::UiTheme::Current().text,
-                    engine::TextAnchor::MiddleLeft);
+    // text to fit. The key itself is passed on, not its translation, so that the name changes with
+    // the language.
+    TextLabel(std::string(e.name) + "Label", row->transform(),
+              UiFactory::At({x + 36 + (width - 40) / 2, 0}, {width - 44, 30}), e.key,
+              engine::UiTheme::Current().smallSize + 2, engine::UiTheme::Current().text,
+              engine::TextAnchor::MiddleLeft);
     x += width;
   }
 }
